Several assembly tests would still pass if the behaviour they are named for were broken. The hydrostatic column passes when its connection carries no flow at all, and the Darcy cases always flow from element 2, so they cannot tell the upstream element from the second one. Gravity is checked for one orientation and by sign only. The conduction checks trust that their inputs differ, and the layout test looks at just two off-diagonal triplets. Make these checks fail on such faults, while keeping what they verify today and passing with the present assembly.

The common fault is that these checks compare the assembly with an expectation that a wrong assembly can also meet. A test like that gives false confidence, because a regression in the very behaviour it names leaves it green. I want to close those gaps inside the tests themselves, using the closed forms they already rely on.

The hydrostatic test is the clearest case. It asks that `compo(2)` be below 1e-6 times `per_pa`, the flow of a 1 Pa excess, and that `compo(1)` be exactly zero. If the connection were skipped, both would be zero and both checks would pass. The reference flow is computed there but serves only as a tolerance, so nothing shows that the column can flow.

I keep the rest check and then move element 2 off its rest pressure by 1000 Pa in each direction, expecting `excess * per_pa`. I prefer 1000 Pa to 1 Pa because small noise in the density then hardly matters against the driving pressure. The properties are re-evaluated at the new pressure, so density and viscosity shift slightly, and for the negative excess the upstream element is the other one. Liquid water is only weakly compressible, so I expect those effects to be far below the relative tolerance of 1e-3. With no flow at all, the present checks see 0 and pass, whereas the new ones want plus or minus `1000 * per_pa` and fail.

In the Darcy test, element 2 is always 2.0e4 Pa above element 1. The first case expects 3e-13, described as the upstream permeability, but an assembly that always took the permeability of the second element would give the same number. The same holds for the density, viscosity and enthalpy, which are all read from element 2.

I give each case a pressure difference and run it with both signs. For `mop11` 0 and a difference of -2.0e4, the upstream element is element 1 and the expected permeability is 1e-13. An assembly fixed on element 2 would use 3e-13 there, about three times the right flow, and would fail. The harmonic means for 2 and 4 do not depend on direction, so their `want_k` stays the same, but the density factor does follow the flow, and for 2 the viscosity does as well. For 4 each side keeps its own viscosity, so I read both explicitly.

Negative flows need some care with tolerances. `EXPECT_NEAR` with `1e-9 * want` has a negative tolerance once `want` is negative, and could never pass, so I take the absolute value. The sign check becomes `want * c.dp > 0`, which for the existing direction says the same as before. The tolerance on `solute1(2)` is currently scaled by the measured value itself; scaling it by the expected size is sounder, since a runaway result should not widen its own tolerance. The comment above the `c8(1)` check talks about a residual, while the check compares carried heat with flow times enthalpy, so I correct it as well.

The gravity block only asks that `compo(2)` be negative for a gravity cosine of 1. A wrong factor, such as a missing density, would keep the sign. Both elements are in the same state at the same pressure, with unit area and unit distance, so the closed form is simply permeability times density over viscosity times 9.81 times density. I run it for cosines of 1 and -1. The second puts element 1 below, where the liquid must enter it, and a sign taken from the element order rather than from the cosine would fail there.

For conduction, the expected heat is proportional to a temperature difference, or to a difference of fourth powers, read from the evaluated state. If both temperatures came out equal, the expectation and the result would both be zero and the check would pass without conducting anything. `heat()` is the one place where these cases obtain their result, so a check there that `T(1)` is below `T(2)` serves them all without repeating it.

The interpolation test has a similar blind spot. It tells the square-root law from the linear one through `sl`, but at 0 or 1 the two are identical. The value 10.36 given to element 1 probably means a gas saturation of 0.36, hence `sl` near 0.64. The square root then gives a conductivity of 1.8 and the linear law 1.64, which are easy to tell apart. At `sl` equal to 1 both give 2.0, and a swapped option would go unnoticed. I assert that `sl` lies strictly between the two ends before using it.

In the layout test, the comment promises two triplets per row and column, but only slots 33 and 34 are examined. I could predict the position of each of the 32 slots, but that would also fix the order of rows and columns inside the blocks, which the existing checks do not state for this part. Counting hits is the more careful choice: each position of the two off-diagonal blocks must appear once, and none in the diagonal blocks. That catches a duplicated or misplaced entry whatever the order. I check the index range first, so a bad row or column fails cleanly instead of writing outside the counter.

I considered looser, purely qualitative checks, such as a nonzero flow off rest, but they would miss wrong factors, and the quantities for exact comparisons are already at hand. The expectations do rest on the assembly treating the two flow directions symmetrically, which upstream weighting implies; running the suite still has to confirm it for `solute1(2)` and `c8(1)`. Only the tests change, so the assembly and its results are unaffected.

@@ -37,56 +37,76 @@
     const double per_pa = 4.0 * 1e-13 * rho / mu / (d1 + d2);
     EXPECT_LT(std::fabs(m.r().flw.compo(2)), 1e-6 * per_pa);
     EXPECT_EQ(m.r().flw.compo(1), 0.0);   // no gas
+    // off rest the same connection flows: an excess pressure of element 2
+    // drives that many times the reference flow, a deficit the reverse
+    const double rest = m.r().flw.p2(5);
+    for (const double excess : {1.0e3, -1.0e3}) {
+        m.r().flw.p2(5) = rest + excess;
+        m.props();
+        kx::flow::multi(m.r());
+        EXPECT_NEAR(m.r().flw.compo(2), excess * per_pa, 1e-3 * std::fabs(excess * per_pa)) << excess;
+    }
 }
 
 TEST(ConnectionTerms, DarcyFlowBetweenTwoElements) {
     struct C {
         i64 mop11;
+        double dp;   // pressure of element 2 less that of element 1
         double k1, k2, want_k;
     };
     const double d1 = 0.4, d2 = 0.6, D = 1.0;
+    const double harmonic = D / (d1 / 1e-13 + d2 / 3e-13);
     const std::vector<C> cases = {
-        {0, 1e-13, 3e-13, 3e-13},                              // upstream permeability (element 2)
-        {2, 1e-13, 3e-13, D / (d1 / 1e-13 + d2 / 3e-13)},      // distance-weighted harmonic mean
-        {4, 1e-13, 3e-13, D / (d1 / 1e-13 + d2 / 3e-13)},      // harmonic mean of k kr / mu (kr = 1, equal mu)
+        {0, 2.0e4, 1e-13, 3e-13, 3e-13},       // upstream permeability (element 2)
+        {0, -2.0e4, 1e-13, 3e-13, 1e-13},      // upstream permeability (element 1)
+        {2, 2.0e4, 1e-13, 3e-13, harmonic},    // distance-weighted harmonic mean
+        {2, -2.0e4, 1e-13, 3e-13, harmonic},
+        {4, 2.0e4, 1e-13, 3e-13, harmonic},    // harmonic mean of k kr / mu (kr = 1, equal mu)
+        {4, -2.0e4, 1e-13, 3e-13, harmonic},
     };
     for (const C& c : cases) {
-        SCOPED_TRACE("MOP(11) = " + std::to_string(c.mop11));
+        SCOPED_TRACE("MOP(11) = " + std::to_string(c.mop11) + ", dp = " + std::to_string(c.dp));
         Mini m(2, 1);
         m.rock(2, 2600.0, 0.1, c.k2, 2.5, 920.0);
         m.r().drv.solid.per[1][1] = c.k1;
         m.element(1, "DD  1", 1, 10.0, 0.1, 1.0e7, 0.05, 0.01, 45.0);
-        m.element(2, "DD  2", 2, 10.0, 0.1, 1.0e7 + 2.0e4, 0.05, 0.01, 45.0);
+        m.element(2, "DD  2", 2, 10.0, 0.1, 1.0e7 + c.dp, 0.05, 0.01, 45.0);
         m.connection(1, 1, 2, d1, d2, 3.0, 0.0, 1);
         mop(m, 11, c.mop11);
         m.start();
         kx::flow::multi(m.r());
         const double P1 = m.r().drv.p1(1) + m.r().flw.p2(1), P2 = m.r().drv.p1(5) + m.r().flw.p2(5);
-        const double rho = word(m, 2, 1, 2, 4), mu = word(m, 2, 1, 2, 3);
+        const i64 up = c.dp > 0.0 ? 2 : 1;   // the element at the higher pressure
+        const double rho = word(m, up, 1, 2, 4), mu = word(m, up, 1, 2, 3), h = word(m, up, 1, 2, 5);
         double want = 3.0 * c.want_k * rho / mu * (P2 - P1) / D;
         if (c.mop11 == 4) {
             // the harmonic mean takes each element's own viscosity
-            const double mu1 = word(m, 1, 1, 2, 3);
-            want = 3.0 * D / (d1 * mu1 / c.k1 + d2 * mu / c.k2) * rho * (P2 - P1) / D;
+            const double mu1 = word(m, 1, 1, 2, 3), mu2 = word(m, 2, 1, 2, 3);
+            want = 3.0 * D / (d1 * mu1 / c.k1 + d2 * mu2 / c.k2) * rho * (P2 - P1) / D;
         }
-        EXPECT_GT(want, 0.0);   // into element 1, from the higher pressure
-        EXPECT_NEAR(m.r().flw.compo(2), want, 1e-9 * want);
-        EXPECT_NEAR(m.r().flw.solute1(2), m.r().flw.compo(2) / (3.0 * rho), 1e-9 * std::fabs(m.r().flw.solute1(2)));
-        // water flow into element 1 leaves its residual: R = M - M_old - FAC F
-        EXPECT_NEAR(m.r().flw.c8(1), want * word(m, 2, 1, 2, 5), 1e-6 * std::fabs(want * word(m, 2, 1, 2, 5)));
+        EXPECT_GT(want * c.dp, 0.0);   // positive into element 1, always from the higher pressure
+        EXPECT_NEAR(m.r().flw.compo(2), want, 1e-9 * std::fabs(want));
+        EXPECT_NEAR(m.r().flw.solute1(2), m.r().flw.compo(2) / (3.0 * rho), 1e-9 * std::fabs(want) / (3.0 * rho));
+        // the liquid carries the enthalpy of the element it leaves
+        EXPECT_NEAR(m.r().flw.c8(1), want * h, 1e-6 * std::fabs(want * h));
     }
 }
 
 TEST(ConnectionTerms, GravityAndCapillarySigns) {
-    // equal pressures, element 1 above element 2: liquid falls out of element 1
-    {
+    // equal pressures: liquid falls out of element 1 when it is the upper one
+    // (beta = 1) and into it when it is the lower one (beta = -1)
+    for (const double beta : {1.0, -1.0}) {
         Mini m(2, 1);
         m.element(1, "GG  1", 1, 10.0, 0.1, 1.0e7, 0.05, 0.01, 45.0);
         m.element(2, "GG  2", 1, 10.0, 0.1, 1.0e7, 0.05, 0.01, 45.0);
-        m.connection(1, 1, 2, 0.5, 0.5, 1.0, 1.0, 3);
+        m.connection(1, 1, 2, 0.5, 0.5, 1.0, beta, 3);
         m.start();
         kx::flow::multi(m.r());
-        EXPECT_LT(m.r().flw.compo(2), 0.0);
+        EXPECT_LT(beta * m.r().flw.compo(2), 0.0) << beta;
+        // both elements are in the same state: unit area and distance, no pressure difference
+        const double rho = word(m, 1, 1, 2, 4), mu = word(m, 1, 1, 2, 3);
+        const double want = -beta * 1e-13 * rho / mu * 9.81 * rho;
+        EXPECT_NEAR(m.r().flw.compo(2), want, 1e-9 * std::fabs(want)) << beta;
     }
     // horizontal, equal gas pressures, element 1 drier: capillary suction draws
     // liquid into element 1; the gas, without capillary pressure, stays
@@ -118,6 +138,7 @@
     }
     double T(i64 n) { return m.r().fl.sec(n, 1, m.r().drv.nn.nsec - 1); }
     double heat() {
+        EXPECT_LT(T(1), T(2));   // at equal temperatures every expected flow would be zero
         kx::flow::multi(m.r());
         return m.r().flw.c8(1);
     }
@@ -163,6 +184,9 @@
         mop(c.m, 10, mop10);
         c.m.start();
         const double sl = 1.0 - word(c.m, 1, 1, 1, 1);
+        // at either end the square-root and the linear law coincide
+        ASSERT_GT(sl, 0.0);
+        ASSERT_LT(sl, 1.0);
         const double k1 = 1.0 + (mop10 == 0 ? std::sqrt(sl) : sl) * (2.0 - 1.0);
         const double want = 2.5 * (1.0 / (0.5 / k1 + 0.5 / 3.0)) * (c.T(2) - c.T(1));
         EXPECT_NEAR(c.heat(), want, 1e-9 * want) << mop10;
@@ -228,6 +252,19 @@
     EXPECT_EQ(m.r().flw.l2(33), 5);
     EXPECT_EQ(m.r().flw.l1(34), 5);
     EXPECT_EQ(m.r().flw.l2(34), 1);
+    // together they fill each position of the two off-diagonal blocks once
+    std::vector<int> hits(64, 0);
+    for (i64 z = 33; z <= 64; ++z) {
+        const i64 row = m.r().flw.l1(z), col = m.r().flw.l2(z);
+        ASSERT_TRUE(row >= 1 && row <= 8 && col >= 1 && col <= 8) << z;
+        ++hits[static_cast<std::size_t>((row - 1) * 8 + col - 1)];
+    }
+    for (i64 row = 1; row <= 8; ++row)
+        for (i64 col = 1; col <= 8; ++col) {
+            const bool off_diagonal = (row <= 4) != (col <= 4);
+            EXPECT_EQ(hits[static_cast<std::size_t>((row - 1) * 8 + col - 1)], off_diagonal ? 1 : 0)
+                << row << " " << col;
+        }
     std::string w;
     EXPECT_LE(m.check_jacobian(1e-6, &w, true), 1.0) << w;
     // the inactive element enters through its fixed state: removing its
